The inverse map's lookup of the extra tension for a dying breath, lookupTailRise, has no test, although its header promises how it behaves at the limits of its inputs. Pin that down. A frequency without an activation range gives NaN. At several frequencies in the band, depths past either end of the table hold the end value, so a decaying note keeps a usable tension.

The checks in AxesAndNonFiniteLookups establish that sampleLoHi returns false for a nu of 0.1, which lies below the band, and that lo and hi then keep their -7.0. They stop at the range itself and say nothing about lookupTailRise, whose result depends on that range. The header describes it as the tension needed beyond that of the lowest activation that sounds nu, once the activation has fallen by some depth. It promises NaN where nu has no range, the last row for depths beyond the table, and the first row for a negative depth. If any of these slipped, a note would probably jump or lose its tension while it fades, so the promises deserve direct checks.

The missing-range case belongs right after the sampleLoHi checks, because it follows from them: with no lowest activation there is nothing to measure a rise from. There I ask for lookupTailRise(0.05, 0.1) and lookupTailRise(0.05, kNaN), and both must be NaN. Today the first pair of inputs is only half covered, since the 0.1 is shown to have no range but its rise is never read. The depth of 0.05 is an ordinary positive value, so only nu can be the cause of the NaN.

The end rows need a test of their own, with a small table of cases like the other tests use. I do not want to copy numbers out of the generated atlas, because regenerating it would then break the test without any fault in the lookup. Comparing two depths past the same end avoids that. For nu 0.6, depths of 1e3 and 1e6 must give the same finite rise, and so must -0.01 and -5.0. A lookup that extrapolated along a sloping table would give different values for such a pair, and one that rejected depths outside the table with NaN would fail the finiteness check.

Each case first asserts that sampleLoHi succeeds, so a frequency that lost its range fails with a clear cause instead of as a puzzling NaN. I also check that an ordinary depth of 0.05 gives a finite rise at the same nu. This is the counterpart of the NaN checks: a lookup that returned NaN everywhere would satisfy those, but not this one. The frequencies are 0.4, 0.6 and the top edge kHigh, which covers the inside of the band and its upper limit.

Some things I leave alone on purpose. The header does not say what a NaN depth gives, so I do not fix an answer for it in a test. It also does not say that the first row stands for a depth of exactly 0, so I compare negative depths with each other and not with 0. Nor do I assert that the rise grows with depth, since that is a property of the generated data and would have to be checked against the table first.

@@ -113,6 +113,9 @@
     EXPECT_FALSE(InverseMap::sampleLoHi(0.1, lo, hi)); // below the band: no range
     EXPECT_EQ(lo, -7.0);
     EXPECT_EQ(hi, -7.0);
+    // Without a range there is no lowest activation to measure the rise from.
+    EXPECT_TRUE(std::isnan(InverseMap::lookupTailRise(0.05, kNaN)));
+    EXPECT_TRUE(std::isnan(InverseMap::lookupTailRise(0.05, 0.1)));
     EXPECT_TRUE(std::isnan(InverseMap::lookupBeta(kNaN, 0.6)));
     EXPECT_TRUE(std::isnan(InverseMap::lookupBeta(0.2, kNaN)));
     EXPECT_FALSE(InverseMap::hasNeighbourTension(kNaN, 0.6));
@@ -158,4 +161,35 @@
     }
 }
 
+// Depths past either end of the tail table hold its end row, so that two of
+// them past the same end give the same rise, whatever the table contains.
+TEST(InverseMap, TailRiseHoldsItsEndRowsPastTheTable)
+{
+    struct Case
+    {
+        double nu;
+        double depth;
+        double further; // past the same end as depth
+    };
+    const Case cases[] = {
+        {0.4, -0.01, -5.0},   // negative: the first row
+        {0.6, -0.01, -5.0},   //
+        {kHigh, -0.01, -5.0}, //
+        {0.4, 1e3, 1e6},      // beyond the table: the last row
+        {0.6, 1e3, 1e6},      //
+        {kHigh, 1e3, 1e6},    //
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "nu " << c.nu << " depth " << c.depth);
+        double lo = 0.0;
+        double hi = 0.0;
+        ASSERT_TRUE(InverseMap::sampleLoHi(c.nu, lo, hi));
+        const double rise = InverseMap::lookupTailRise(c.depth, c.nu);
+        EXPECT_TRUE(std::isfinite(rise));
+        EXPECT_NEAR(InverseMap::lookupTailRise(c.further, c.nu), rise, 1e-12);
+        EXPECT_TRUE(std::isfinite(InverseMap::lookupTailRise(0.05, c.nu)));
+    }
+}
+
 } // namespace
